The drawing operations in the change-report tests are all measured on a 640 x 480 screen. The adapter also opens screens of 350 and 200 lines, where the bottom edge lies elsewhere and the BIOS text rows have another height. An area that is wrong only on those screens would go unnoticed. Please let an operation be measured on a screen of another height, and cover clipping at the bottom, BIOS characters and BIOS scrolling on the shorter screens. Also check that drawing below a shorter screen reports nothing, including after a switch from a taller mode.

The test body behind the operation table fixes the screen at 640 x 480. It calls `set_mode` with `gfx_test::vga_640x480()`, copies `640 * 480` bytes as the picture before, and compares pixels with loops that stop at 480 and 640. A `DrawCase` can choose its drawing, its slack and its starting picture, but not its screen. So each row of the table answers the same question, whether the area is right on a screen of 480 lines.

That leaves a real gap, because height is exactly what an area calculation can get wrong. The adapters also open modes of 350 and 200 lines. An operation that clipped its area to a fixed 479, or assumed a BIOS row of 16 lines, would satisfy the table as it stands and mislead a front end that redraws only the reported areas on a shorter screen.

The natural place for the choice is `DrawCase` itself, as a `mode` member that defaults to `gfx_test::vga_640x480()`. Rows that say nothing about the mode keep the screen they have today. I put the member after `picture_before`, so the positional initialisers already in the table keep their meaning.

I considered running every row on every height instead, but the expectations do not carry over. The steep line starts at row 470, and on a shorter screen it turns into a clipping case that its name does not describe. The image at 600,465 is entirely below a 350-line screen, so nothing would change and the `ASSERT_FALSE(changed.empty())` check would fail. Separate rows with coordinates chosen for their screen say more and are easier to read when one fails.

The test body then has to take its sizes from the adapter. A 640 x 350 picture has 224000 pixels, while the present copy asks for 307200, so changing only the mode would read past the end of video memory. With `width` and `height` taken from `g` after the mode set, the copy, the two loops and the index into `before` all agree with the screen under test. For the existing rows these values are still 640 and 480.

The less obvious obstacle is `stripes`. Its colours are `9 + (x + 3 * y) % 7`, and its own comment admits that a move by a multiple of 7 rows leaves pixels unchanged. The BIOS font on a 350-line screen is 14 lines high, and 14 is such a multiple. The picture therefore works for rows of 16 and 8 lines, but not for 14.

The values show it. In column 0, row 0 holds 9, and row 14 holds 9 + 42 % 7, which is also 9. After a scroll by 14 rows almost the whole picture looks untouched, and only the freed rows 336 to 349 differ, because they turn to colour 0. The scroll writes the whole picture, so its area probably starts at row 0, and the check that the area reaches no higher than the changed pixels would fail although the scroll is correct.

A remainder of 5 fixes this for the three font heights. Moving by n rows still adds 3n, and 24, 42 and 48 leave 4, 2 and 3 when divided by 5, so no pixel keeps its colour after a move by 8, 14 or 16 rows. In the example, row 14 of column 0 now holds 11 while row 0 holds 9. The colours run from 9 to 13, so 0 and 7, the two colours that a BIOS character in colour 7 writes, still do not occur. The existing BIOS rows on 480 lines keep working with this picture.

For clipping I choose coordinates where a 480-line screen would cut nothing off at the bottom. The saved image is 30 rows high, so placed at 300,335 it covers rows 335 to 364. On 350 lines only rows 335 to 349 can change, and an area reaching 364 fails the upper limit. At 300,185 on 200 lines the visible part ends at row 199 in the same way. The thick line on row 349 mirrors the existing one on row 0: part of its thickness falls off the screen, and with a slack of 0 the area has to stop at the last row.

The BIOS character goes into the last cell of the screen, the place where a wrong row height does most harm. I do not want to write row 24 into the table as a second assumption about the font, so a small helper, `bios_char_in_last_cell`, derives the row from `bios_font_height`. With a 14-line font on 350 lines it arrives at row 24, and an 8-line font on 200 lines gives row 24 as well. The column follows from a cell width of 8 pixels, which gives column 79 on a screen 640 wide.

The table cannot express the opposite case, where nothing should be reported, because it insists that some pixel changes. That needs a test of its own. It draws a line from the first row below the shorter screen to row 479, first on 480 lines, where an area must come back, and then on 350 or 200 lines, where none may. The first half matters, since without it a line that never draws anywhere would pass. Using one adapter for both halves also catches a height left over from the taller mode.

A mode set in the middle of a reader's life deserves a check too. A reader whose mark predates the switch to 350 lines must be told that everything changed. A reader who takes a mark after the switch must get only what was drawn on the new screen: a dot at 5,470 is now off the screen and reports nothing, while a dot at 5,349 is on the last row and comes back as one single-pixel area.

The additional table rows use designated initialisers. They need `picture_before` or `mode` without repeating a slack of 0 or an empty starting picture, and named members keep the rows readable now that there are five. The headers already default a comparison operator, which needs C++20, so the language version allows this. I put these rows at the end of the table, because the test names probably follow the table index, and existing names should not shift.

I leave polygons and text on the shorter screens out of this. How tightly their areas follow a shape cut off at the bottom still has to be checked, and I prefer to expect only what the described contract and the neighbouring rows support. None of the present checks becomes weaker: the coverage rule, the limits with `slack` and the requirement that something changes apply to the shorter screens exactly as they do to the tall one.

@@ -16,14 +16,15 @@
 
 using Draw = std::function<void(pc::GraphicsAdapter&, pc::DrawingState&)>;
 
-// One operation on a 640 x 480 screen: picture_before sets the scene, draw makes the change to be
-// measured, and slack loosens only the limit on how far the area may reach, never the rule that
-// changed pixels are covered.
+// One operation on a screen of the given mode, 640 x 480 unless the case says otherwise:
+// picture_before sets the scene, draw makes the change to be measured, and slack loosens only the
+// limit on how far the area may reach, never the rule that changed pixels are covered.
 struct DrawCase {
     const char* name;
     Draw draw;
     int slack = 0;  // how far the area may reach past the changed pixels (a line style's gaps)
     std::function<void(pc::GraphicsAdapter&)> picture_before = [](pc::GraphicsAdapter&) {};
+    pc::VideoMode mode = gfx_test::vga_640x480();
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,11 +50,19 @@
 
 // A picture that no whole cell of the BIOS's and no scroll leaves as it was.
 void stripes(pc::GraphicsAdapter& g) {
-    // Colours run from 9 to 15, so 0 and 7 do not occur. Moving the picture by n rows adds 3n
-    // inside the remainder, which leaves a pixel unchanged only if n is a multiple of 7.
+    // Colours run from 9 to 13, so 0 and 7 do not occur. Moving the picture by n rows adds 3n
+    // inside the remainder, which leaves a pixel unchanged only if n is a multiple of 5. The BIOS
+    // fonts are 8, 14 and 16 rows high, so a remainder of 7 would not do: 14 is a multiple of it.
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x)
-            g.framebuffer()[y * g.width() + x] = static_cast<std::uint8_t>(9 + (x + 3 * y) % 7);
+            g.framebuffer()[y * g.width() + x] = static_cast<std::uint8_t>(9 + (x + 3 * y) % 5);
+}
+
+// The cell in the bottom right corner, whose row depends on the height of the mode's font.
+void bios_char_in_last_cell(pc::GraphicsAdapter& g, pc::DrawingState&) {
+    const int col = g.width() / 8 - 1;
+    const int row = g.height() / pc::bios_font_height(g) - 1;
+    pc::put_bios_char(g, col, row, 'A', 7);
 }
 
 const DrawCase draw_cases[] = {
@@ -114,6 +123,39 @@
      [](auto& g) { std::fill_n(g.framebuffer(), 640 * 480, std::uint8_t{9}); }},
     {"BIOS character", [](auto& g, auto&) { pc::put_bios_char(g, 3, 2, 'A', 7); }, 0, stripes},
     {"BIOS scroll", [](auto& g, auto&) { pc::scroll_bios_rows(g); }, 0, stripes},
+    // Shorter screens. A screen of 480 lines would cut nothing off at the bottom of the next four.
+    {.name = "line clipped at the bottom of 350 lines",
+     .draw = [](auto& g, auto& s) { draw(500, 300, 900, 600, g, s); },
+     .mode = gfx_test::vga_640x350()},
+    {.name = "thick line on the last of 350 lines",
+     .draw =
+         [](auto& g, auto& s) {
+             s.set_line_style(0, 0, 3);
+             draw(0, 349, 639, 349, g, s);
+         },
+     .mode = gfx_test::vga_640x350()},
+    {.name = "image past the bottom of 350 lines",
+     .draw = [](auto& g, auto&) { pc::put_image(g, 300, 335, saved_image().data(), 0); },
+     .mode = gfx_test::ega_640x350()},
+    {.name = "image past the bottom of 200 lines",
+     .draw = [](auto& g, auto&) { pc::put_image(g, 300, 185, saved_image().data(), 0); },
+     .mode = gfx_test::ega_640x200()},
+    {.name = "BIOS character in the last cell of 350 lines",
+     .draw = bios_char_in_last_cell,
+     .picture_before = stripes,
+     .mode = gfx_test::ega_640x350()},
+    {.name = "BIOS character in the last cell of 200 lines",
+     .draw = bios_char_in_last_cell,
+     .picture_before = stripes,
+     .mode = gfx_test::vga_640x200()},
+    {.name = "BIOS scroll on 350 lines",
+     .draw = [](auto& g, auto&) { pc::scroll_bios_rows(g); },
+     .picture_before = stripes,
+     .mode = gfx_test::vga_640x350()},
+    {.name = "BIOS scroll on 200 lines",
+     .draw = [](auto& g, auto&) { pc::scroll_bios_rows(g); },
+     .picture_before = stripes,
+     .mode = gfx_test::ega_640x200()},
 };
 
 class AreaOfADrawing : public ::testing::TestWithParam<DrawCase> {};
@@ -124,11 +166,12 @@
     const DrawCase& c = GetParam();
     pc::GraphicsAdapter g;
     pc::DrawingState s;
-    g.set_mode(gfx_test::vga_640x480());
+    g.set_mode(c.mode);
+    const int width = g.width(), height = g.height();
     // The starting picture comes before the copy and the mark; painted later, it would count as
     // part of the drawing.
     c.picture_before(g);
-    std::vector<std::uint8_t> before(g.pixels(), g.pixels() + 640 * 480);
+    std::vector<std::uint8_t> before(g.pixels(), g.pixels() + width * height);
     pc::ChangeMark mark = g.change_mark();
     c.draw(g, s);
     const pc::Changes changes = g.take_changes(mark);
@@ -136,9 +179,9 @@
     ASSERT_FALSE(changes.everything);
 
     pc::Rect changed;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (g.pixel(x, y) != before[static_cast<std::size_t>(y) * 640 + x]) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (g.pixel(x, y) != before[static_cast<std::size_t>(y) * width + x]) {
                 // Rect edges are inclusive, so x,y,x,y is one pixel; changed starts empty and
                 // grows into the bounding box.
                 changed = pc::joined(changed, {x, y, x, y});
@@ -179,6 +222,27 @@
     EXPECT_TRUE(changes.areas.empty());
 }
 
+// One line on two screens of the same adapter: the taller one shows it, the shorter one ends just
+// above it. A height left over from the taller mode would report it on both.
+TEST(AreaOfADrawing, NothingReportedBelowAShorterScreen) {
+    for (const pc::VideoMode& mode : {gfx_test::vga_640x350(), gfx_test::ega_640x200()}) {
+        SCOPED_TRACE(mode.height);
+        pc::GraphicsAdapter g;
+        pc::DrawingState s;
+        g.set_mode(gfx_test::vga_640x480());
+        pc::ChangeMark mark = g.change_mark();
+        draw(0, mode.height, 639, 479, g, s);
+        ASSERT_FALSE(g.take_changes(mark).areas.empty()) << "the taller screen shows the line";
+
+        g.set_mode(mode);
+        mark = g.change_mark();
+        draw(0, mode.height, 639, 479, g, s);
+        const pc::Changes changes = g.take_changes(mark);
+        EXPECT_FALSE(changes.everything);
+        EXPECT_TRUE(changes.areas.empty());
+    }
+}
+
 // The mode is set before the mark is taken, so only the effect of change is measured; everything
 // holds the expected answer.
 struct WholeCase {
@@ -262,6 +326,19 @@
     EXPECT_EQ(dots({{3, 3}}), after.areas);
 }
 
+TEST_F(Readers, AreasAfterAModeSetAreOfTheNewScreen) {
+    pc::ChangeMark early = g.change_mark();
+    dot(5, 470);
+    g.set_mode(gfx_test::vga_640x350());
+    pc::ChangeMark late = g.change_mark();
+    dot(5, 470);  // on the old screen, but below the new one
+    dot(5, 349);  // on the new screen's last row
+    EXPECT_TRUE(g.take_changes(early).everything);
+    const pc::Changes after = g.take_changes(late);
+    EXPECT_FALSE(after.everything);
+    EXPECT_EQ(dots({{5, 349}}), after.areas);
+}
+
 TEST_F(Readers, AReaderTooFarBehindGetsEverything) {
     pc::ChangeMark behind = g.change_mark(), in_time = g.change_mark();
     // Fills the record exactly; the remainder keeps x on the screen even if capacity exceeds 640.
